When a report finishes with a TrpDBDataSet, Exit should always complete its clean-up. Today, if the data set can't go back to its starting record, OnClose never runs and a data set marked CloseDataSource stays open. A throwing OnClose handler also leaves it open. Exit should still notify and close in these cases, and the caller should still receive the first error.

TrpDBDataSet::Exit does three things in order: it returns the data set to the bookmarked record, calls OnClose, and closes the data set when CloseDataSource is set. Nothing separates these steps, so an exception from one skips the rest. GoToBookmark is the likeliest to throw, because kv::DataSet raises "Bookmark not found" for a record it no longer has, for instance when that record was deleted while the report ran. The present code expects this, since it moves m_bookmark out first so that the bookmark is gone even on a throw, but it doesn't protect the two steps that follow.

Take a data set with CloseDataSource true and a bookmark on a record that has since been deleted. Under the present lines GoToBookmark throws, OnClose isn't called and Close isn't reached, so the data set stays open. A second Exit would get through, because m_bookmark is already empty, but a caller that has just received an exception probably won't call it again. Under the new lines the same input calls OnClose once, closes the data set, and then raises the same "Bookmark not found" error. If the return succeeds and OnClose throws instead, the data set is left open today. With the new lines it is closed before the handler's error reaches the caller.

I could test the bookmark with BookmarkValid and skip the return when the record is gone. That would hide an error callers get today, and it would do nothing for a throwing OnClose. A guard object that closes the data set in its destructor is a poor fit too, because Close runs the data set's own events, and a handler that throws inside a destructor would end the program. So I run each step through a small local helper that catches whatever the step throws and keeps it in a std::exception_ptr, then rethrow once all three steps have had their turn. This needs the <exception> header.

When more than one step fails, only one error can leave Exit. I keep the first, because it is the one that reaches the caller now and later failures may only follow from it. Rethrowing through the exception pointer preserves the exception's type, so code that catches kv::Error keeps working. The order of the steps stays as it is, so an OnClose handler still runs after the attempt to return and before the data set is closed. A run without errors behaves as before, and CloseDataSource is still read only after OnClose has run.

A test should take a bookmark through Init with RangeBegin set to rbCurrent, delete that record, and expect Exit to throw while OnClose has run once and the data set is inactive. A second case should let OnClose throw and check both the closed data set and the handler's own error. A third should make the return and the handler both fail and expect the bookmark error.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "platform/text.h"
 
@@ -104,16 +105,31 @@
 
 void TrpDBDataSet::Exit()
 {
-    if (m_bookmark) {
+    // Each step runs even when an earlier one throws: a starting record that is gone must not
+    // leave the data set open. The first error is raised again at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([this] {
+        if (!m_bookmark) return;
         // Moved out first, so the bookmark is gone even when going back to it throws.
         std::unique_ptr<kv::Bookmark> held = std::move(m_bookmark);
         kv::DataSet *ds = currentDataSet();
         if (ds && ds->Active() && !held->isNull()) GoToBookmark(ds, *held);
-    }
-    if (OnClose) OnClose(*this);
-    if (CloseDataSource) {
+    });
+    attempt([this] {
+        if (OnClose) OnClose(*this);
+    });
+    attempt([this] {
+        if (!CloseDataSource) return;
         if (kv::DataSet *ds = currentDataSet()) ds->Close();
-    }
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TrpDBDataSet::First()
